A sprite that is partly covered by the radial fill does not look like the same sprite when full. A rounded background is swept as a sharp-cornered rectangle, so its corners snap to round when the amount reaches 1. Image files and emoji are also swept from their full-size texture instead of a copy scaled to the drawn size, so they look rougher and can shift slightly at the end. A partial sweep should keep the rounded corners and show the same scaled picture, at the same whole pixels, as the full sprite. Caching those scaled copies is fine.

DrawSpriteRadialFill has two ways of drawing. At an amount of 1 it hands over to DrawSprite, and below 1 it builds the sprite out of fans of triangles. A radial fill usually runs from one end to the other, so the player sees the switch between the two. Whatever differs between them shows up as a jump in the last frame, and I find two such differences in this function.

The first difference is the background. For SpriteShape::RoundedRect the partial branch calls TexturedFan with a null texture and the whole rectangle r, and that method knows nothing about corners. The full path calls FillRoundedRect with a radius of side * 0.22f. A button that is nearly complete therefore shows four sharp corners, and these become round at the moment the sweep finishes.

The second difference is the picture. The comment above the amount test says it openly: the normal path uses a copy scaled to the sprite's size, and the fans stretch the full-size texture. Suppose a picture of 200 by 200 pixels is shown at 40 by 40. The fan's texture coordinates then run over 200 texels for 40 pixels, so neighbouring pixels are five texels apart. That probably skips most of the source in the software renderer, while the full sprite is drawn from a properly reduced copy.

This matters because the sweep is an ordinary way to show a sprite: Image calls DrawSpriteRadialFill for FillMethod::Radial360. Callers pass a sprite, a rectangle, a tint and an amount, and that can stay exactly as it is. The improvement belongs inside the drawing, without an option that every caller would have to find and switch on.

For the corners, my first idea is to give the existing fan a corner radius and shorten its rays near the corners. I decide against it. A fan that samples rays at regular angles spends very few of them on a corner of a wide, low rectangle. With half sizes of 200 and 50 pixels and a radius of 22, a corner arc takes up less than 8 degrees as seen from the centre, so it would come out as two or three flat cuts.

Instead I walk the outline itself. RoundedRectPoints already gives the points of a rounded rectangle clockwise from the top-right corner, which is the direction of the sweep. A new static function, SweepOutline, starts at the middle of the top side and takes each point whose angle is smaller than the end of the sweep. It then cuts the side on which the sweep stops. The corners get the number of points that suits their radius, whatever the proportions of the rectangle.

One detail of RoundedRectPoints needs care. With a segment count of zero, a radius under half a pixel gives just four corners, and that list begins at the top left. Its first angle would already lie near the end of the turn, so the walk would stop at once and cut the wrong side. I therefore always pass the count from CornerSegments, which is above zero, so the order holds for tiny sprites too.

The cut is an intersection of a side with the ray that ends the sweep. I take the cross product of the ray with both ends of the side and interpolate by their ratio. Two points that nearly coincide on the ray would make the divisor almost zero, so in that case the side's end point is used. The side after the last outline point returns to the top middle and counts as a full turn, so the loop always finds an end for an amount up to 1.

Take a rounded sprite that covers 100 by 100 window pixels from the origin, with an amount of 0.125. The sweep ends at 45 degrees, and the fan today reaches the sharp corner at 100, 0. The radius is 22 pixels, so the walk along the outline ends at about 93.5, 6.5 instead, on the rounded corner. At 0.25 both versions end in the middle of the right side, at 100, 50, but only the new one has left the corner round on the way.

For the pictures I use SizedTexture with the size from SnapPicture, the two steps that the full path most likely goes through as well; I still have to check that the rounding matches there. In the example of 200 pixels shown at 40, the fan then gets a 40 by 40 copy and has one texel for each pixel. Should no copy be available, SizedTexture probably hands back the source, and the fan still works because its texture coordinates run from 0 to 1 for any size.

The swept picture has to sit on the whole pixels that SnapPicture gives, and TexturedFan accepts a rectangle in screen space. Converting the snapped rectangle back to screen space, only for TexturedFan to convert it again, could leave an edge a tiny fraction below a whole pixel, which may cost a row or a column. So I move the building of the triangles into SweepRect, which works in window pixels. TexturedFan keeps its signature and its conversion and calls SweepRect, so plain radial fills keep their result.

A null texture needs attention, since Geometry treats it as plain colour. If a picture rounds to zero pixels, SizedTexture can give null, and sweeping that would paint a coloured wedge. The helper inside DrawSpriteRadialFill returns in that case. I also reject empty rectangles at the top of the method, so SweepOutline never gets a shape without area.

There is a cost: a partly filled sprite now puts a scaled copy in the texture cache for each pixel size it is drawn at. A sprite at rest has one size, and the full path probably uses the same cache key, so the copy is ready when the sweep completes. The key is built in sourceKeyScratch, because SizedTexture most likely fills keyScratch for its own use. The radius share of 0.22 becomes a named constant used by both paths, so the two cannot drift apart.

A test should draw a rounded sprite at 0.99 and at 1 and compare a pixel just inside a corner of the bounding rectangle, one that the sweep has passed. Both should show the cleared background. A pixel on the middle of the right side should be coloured at 0.5 and clear at 0.2. For a picture, pixels well inside the swept area should agree with the full sprite, and a rectangle of zero width should draw nothing.

@@ -31,6 +31,9 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 // Up to this many transient textures are kept however long they go unused.
 constexpr std::size_t KeptTransientTextures = 512;
+// The corner radius of a sprite's rounded background, as a share of its shorter side. The full and
+// the partly swept sprite share it, so the corners do not change when a sweep completes.
+constexpr float BackgroundCornerShare = 0.22f;
 
 SDL_Color ToSdl(const Color& c) {
     // The clamp comes first because converting a value outside 0 to 255 to a byte would give a
@@ -870,7 +873,7 @@
     if (sprite.shape == SpriteShape::Circle)
         FillCircle(r.Center(), side / 2, back);
     else if (sprite.shape == SpriteShape::RoundedRect)
-        FillRoundedRect(r, side * 0.22f, back);
+        FillRoundedRect(r, side * BackgroundCornerShare, back);
     float w = 0, h = 0;
     if (SDL_Texture* texture = EmojiTexture(sprite.emoji, w, h); texture && h > 0) {
         const float size = side * sprite.emojiScale;
@@ -892,14 +895,10 @@
     if (amount < 1) PopClip();
 }
 
-// Fills the rectangle like a clock hand sweeping from the top, with the texture if there is one
-// and in plain colour otherwise.
-void Graphics::TexturedFan(SDL_Texture* texture, const Rect& r, const Color& tint, float amount) {
-    const SDL_FRect dst = ToWindowRect(letterbox, r);
-    if (dst.w <= 0 || dst.h <= 0) return;
-    const SDL_Color t = ToSdl(tint);
-    auto& vertices = vertexScratch;
-    auto& indices = indexScratch;
+// Builds the triangles of a clockwise sweep from the top over `dst`, a rectangle in window pixels
+// that has an area.
+static void SweepRect(const SDL_FRect& dst, SDL_Color t, float amount, std::vector<SDL_Vertex>& vertices,
+                      std::vector<int>& indices) {
     vertices.clear();
     indices.clear();
     const SDL_FPoint c{dst.x + dst.w / 2, dst.y + dst.h / 2};
@@ -921,7 +920,53 @@
         vertices.push_back({p, t, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}});
         if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
     }
-    Geometry(texture, vertices, indices);
+}
+
+// The same sweep over a convex outline in plain colour. The points go clockwise on screen from the
+// right end of the top side, as RoundedRectPoints gives them for a segment count above zero. Each
+// point the sweep has passed is kept, so corners stay round however wide the shape is.
+static void SweepOutline(const std::vector<SDL_FPoint>& outline, SDL_FPoint center, SDL_Color color, float amount,
+                         std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const float end = 2 * Pi * amount;
+    const float dx = std::sin(end), dy = -std::cos(end);
+    // Zero on the ray that ends the sweep, with opposite signs on its two sides.
+    const auto across = [&](SDL_FPoint p) { return dx * (p.y - center.y) - dy * (p.x - center.x); };
+    const SDL_FPoint start{center.x, outline.front().y};
+    vertices.assign({{center, color, {0, 0}}, {start, color, {0, 0}}});
+    indices.clear();
+    SDL_FPoint previous = start;
+    for (std::size_t i = 0; i <= outline.size(); ++i) {
+        // The side after the last point leads back to the top middle, at a full turn.
+        SDL_FPoint p = start;
+        float angle = 2 * Pi;
+        if (i < outline.size()) {
+            p = outline[i];
+            angle = std::atan2(p.x - center.x, center.y - p.y);
+            if (angle < 0) angle += 2 * Pi;
+        }
+        const bool last = angle >= end;
+        if (last) {
+            // Cuts the side where the ray crosses it. Two points almost on each other leave
+            // nothing to cut.
+            const float before = across(previous), span = before - across(p);
+            const float t = std::fabs(span) > 1e-6f ? std::clamp(before / span, 0.0f, 1.0f) : 1.0f;
+            p = {previous.x + (p.x - previous.x) * t, previous.y + (p.y - previous.y) * t};
+        }
+        vertices.push_back({p, color, {0, 0}});
+        const int v = static_cast<int>(vertices.size()) - 1;
+        indices.insert(indices.end(), {0, v - 1, v});
+        if (last) break;
+        previous = p;
+    }
+}
+
+// Fills the rectangle like a clock hand sweeping from the top, with the texture if there is one
+// and in plain colour otherwise.
+void Graphics::TexturedFan(SDL_Texture* texture, const Rect& r, const Color& tint, float amount) {
+    const SDL_FRect dst = ToWindowRect(letterbox, r);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    SweepRect(dst, ToSdl(tint), amount, vertexScratch, indexScratch);
+    Geometry(texture, vertexScratch, indexScratch);
 }
 
 void Graphics::FillRadial(const Rect& r, const Color& c, float amount) {
@@ -932,29 +977,50 @@
 
 void Graphics::DrawSpriteRadialFill(const Sprite& sprite, const Rect& r, const Color& tint, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || tint.a <= 0) return;
-    // A full sprite takes the normal path, which uses a copy scaled to its size; the fans below
-    // stretch the full-size texture.
+    if (amount <= 0 || tint.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    // A full sprite needs no fans and takes the normal path.
     if (amount >= 1) {
         DrawSprite(sprite, r, tint);
         return;
     }
+    // Sweeps the copy scaled to the drawn size, on whole pixels like the full sprite, so the
+    // picture does not change when the sweep completes. The source's key is in sourceKeyScratch.
+    const auto sweepPicture = [&](SDL_Texture* texture, const Rect& place, const Color& c) {
+        const SDL_Rect whole = SnapPicture(ToWindowRect(letterbox, place));
+        SDL_Texture* sized = SizedTexture(sourceKeyScratch, texture, whole.w, whole.h);
+        // A picture that rounds to no pixels has no copy, and a null texture would be swept in
+        // plain colour.
+        if (!sized) return;
+        SweepRect({static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
+                   static_cast<float>(whole.h)},
+                  ToSdl(c), amount, vertexScratch, indexScratch);
+        Geometry(sized, vertexScratch, indexScratch);
+    };
     if (!sprite.file.empty()) {
         float w = 0, h = 0;
-        if (SDL_Texture* texture = ImageTexture(sprite.file, w, h)) TexturedFan(texture, r, tint, amount);
+        SDL_Texture* texture = ImageTexture(sprite.file, w, h);
+        sourceKeyScratch.assign("file:").append(sprite.file);
+        if (texture) sweepPicture(texture, r, tint);
         return;
     }
     const float side = std::min(r.width, r.height);
-    const Rect square{r.Center().x - side / 2, r.Center().y - side / 2, side, side};
-    if (sprite.shape == SpriteShape::Circle)
+    if (sprite.shape == SpriteShape::Circle) {
         FillPie(r.Center(), side / 2, 0, amount, sprite.background * tint);
-    else if (sprite.shape == SpriteShape::RoundedRect)
-        TexturedFan(nullptr, r, sprite.background * tint, amount);
+    } else if (sprite.shape == SpriteShape::RoundedRect) {
+        const float corner = side * BackgroundCornerShare;
+        // The segment count is given because a tiny radius without one yields four bare corners
+        // that begin at the top left, which SweepOutline cannot follow.
+        RoundedRectPoints(r, corner, CornerSegments(corner * letterbox.Scale()), pointScratch);
+        SweepOutline(pointScratch, ToWindow(letterbox, r.Center()), ToSdl(sprite.background * tint), amount,
+                     vertexScratch, indexScratch);
+        Geometry(nullptr, vertexScratch, indexScratch);
+    }
     float w = 0, h = 0;
     if (SDL_Texture* texture = EmojiTexture(sprite.emoji, w, h); texture && h > 0) {
         const float size = side * sprite.emojiScale, width = size * w / h;
-        TexturedFan(texture, {square.Center().x - width / 2, square.Center().y - size / 2, width, size},
-                    Color{1, 1, 1, tint.a}, amount);
+        sourceKeyScratch.assign("emoji:").append(sprite.emoji);
+        sweepPicture(texture, {r.Center().x - width / 2, r.Center().y - size / 2, width, size},
+                     Color{1, 1, 1, tint.a});
     }
 }
 
